The lookup of the web process extension is harder to follow than it needs to be. In web_extensions_directory a failure travels through a mutable directory and a problem string. A directory that was found is cleared again when its module cannot be loaded, and the module's path is built twice. find_web_extensions_directory also spells out the same "is the module in here" test for both layouts. Please simplify this so that each failure ends where it is detected and the repeated pieces appear once. Results, search order and message texts must stay exactly as they are.

The initializer in web_extensions_directory keeps two pieces of mutable state, directory and problem, and the outcome depends on both. It starts with an empty directory, fills it when /proc/self/exe can be read, fills problem in one of two branches, and finally decides from problem whether to report. To see that a faulty module gives callers an empty result, I have to notice the directory.reset() call in the second branch.

That reset exists only because the function has a single exit. The directory has been found by then, the fault is discovered afterwards, and the value must be taken back before the shared return. The comment above the reset also has to warn that the message must be built first, because the message reads the path out of directory. If each failure returns as soon as it is known, neither the reset nor the ordering rule is needed.

The reporting is the part that the two failures share, so it is the part to pull out. I add a small helper, without_extension, that takes the finished problem text, writes it to the log and to standard error, flushes, and returns an empty optional. Each failing branch then becomes one return statement. The successful path returns directory untouched, and the helper's return type matches it, so the lambda's return type is still deduced without help.

I considered moving the whole lookup into a function that hands the reason back through a std::string parameter. That keeps the split between a result and a separate text that have to agree, which is the awkward part today. Returning from the point of failure needs no such pairing. I also considered formatting the common ending, "pages cannot post script messages", once and logging it through a plain "{}" format. However, log::error passes its format string on to the check that gives each call site its budget, so a generic format could probably be confused with another site's. The helper therefore keeps both format strings as they stand.

The `if (!error)` guard around the search can go as well. The error_code overload of read_symlink returns an empty path on failure, an empty path has an empty parent_path, and find_web_extensions_directory returns std::nullopt for that before it calls is_file. The error variable still matters for the text, since the message says "the executable" when no path is known. I leave a comment there, because the reliance on the empty path is not obvious from the call alone.

The module path `*directory / VEYRA_WEB_EXTENSION_FILE` is written once for the fault check and once for the message. A local named module serves both, so the file that is checked and the file that is named in the message cannot drift apart.

In find_web_extensions_directory the install candidate and the build candidate go through the same two steps: ask is_file about the module inside the directory, then return the directory if the answer is yes. A local lambda, if_holding_module, does this and returns either the candidate or nothing. It captures is_file and module_file, so neither has to be passed again. The two uses differ in what follows a miss. After the install candidate the search goes on, while at a directory with CMakeCache.txt it stops, and that second use simply returns whatever the lambda gives. The lexically_normal call stays on the install candidate only, because applying it to both could change the spelling of a build path.

Take /src/build/tests/e2e/tool with CMakeCache.txt in /src/build and the module in /src/build/lib/veyra/web-extensions. Today is_file is first asked about the module under /src/build/tests/lib/veyra/web-extensions, then about CMakeCache.txt in e2e, tests and build, then about the module under /src/build, and that last directory is returned. The new lines ask the same questions in the same order and return the same path. If the module is missing from /src/build, both versions return nothing, even if /src is itself a build tree that holds the module.

For the process-wide function, take a module that is found but cut short. Today directory holds the path, problem becomes the "cannot be loaded: it is cut short" text, directory is reset, and the report is written. With the new lines the same text goes to without_extension and its empty optional is returned. If the link cannot be read, both versions report that the extension was not found beside the executable and give an empty result. The static still runs its initializer once, so there is still at most one report per process.

The tests already drive find_web_extensions_directory with a fake file predicate, which is the right level for the search. The cases worth pinning down are an empty executable path, which must give no directory without calling the predicate, and an inner build tree that lacks the module inside an outer one that has it. The report is harder to cover, because its result is fixed for the whole process; checking its text would need a separate process with a damaged module. Nothing changes for callers, since the signatures, the returned values and the messages are the same.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kTarget = "veyra::facility::gtk";
 
+// Says in the log and on standard error why the extension cannot be used, and answers with the
+// empty result that callers then see.
+std::optional<std::filesystem::path> without_extension(const std::string& problem) {
+  log::error(kTarget, "{}: pages cannot post script messages", problem);
+  fmt::print(stderr, "{}: {}: pages cannot post script messages\n", g_get_prgname(), problem);
+  std::fflush(stderr);
+  return std::nullopt;
+}
+
 std::filesystem::path extensions_under(const std::filesystem::path& prefix) {
   return prefix / "lib" / "veyra" / "web-extensions";
 }
@@ -42,14 +51,16 @@
   // search from.
   const auto exe_dir = executable.parent_path();
   if (exe_dir.empty()) return std::nullopt;
-  const auto installed = extensions_under(exe_dir.parent_path()).lexically_normal();
-  if (is_file(installed / module_file)) return installed;
+  // The candidate itself when the module is in it, otherwise none.
+  const auto if_holding_module = [&](std::filesystem::path candidate) -> std::optional<std::filesystem::path> {
+    if (!is_file(candidate / module_file)) return std::nullopt;
+    return candidate;
+  };
+  auto installed = if_holding_module(extensions_under(exe_dir.parent_path()).lexically_normal());
+  if (installed) return installed;
   for (auto dir = exe_dir; !dir.empty(); dir = dir.parent_path()) {
-    if (is_file(dir / "CMakeCache.txt")) {
-      const auto built = extensions_under(dir);
-      if (is_file(built / module_file)) return built;
-      return std::nullopt;  // the nearest build tree only
-    }
+    // The nearest build tree ends the search, whether or not the module is in it.
+    if (is_file(dir / "CMakeCache.txt")) return if_holding_module(extensions_under(dir));
     // The parent of the root is the root itself, so without this break an absolute path would loop
     // forever. A relative path ends through the empty-path condition instead.
     if (dir == dir.root_path()) break;
@@ -112,30 +123,22 @@
   static const std::optional<std::filesystem::path> found = [] {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::optional<std::filesystem::path> directory;
-    if (!error) {
-      directory = find_web_extensions_directory(executable, VEYRA_WEB_EXTENSION_FILE, [](const auto& path) {
-        // The error_code overload makes a path that cannot be examined answer false instead of
-        // throwing out of the search.
-        std::error_code ignored;
-        return std::filesystem::is_regular_file(path, ignored);
-      });
+    // After an error `executable` is the empty path, for which the search finds nothing.
+    auto directory = find_web_extensions_directory(executable, VEYRA_WEB_EXTENSION_FILE, [](const auto& path) {
+      // The error_code overload makes a path that cannot be examined answer false instead of
+      // throwing out of the search.
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(path, ignored);
+    });
+    if (!directory) {
+      return without_extension(fmt::format("the web process extension {} was not found beside {}",
+                                           VEYRA_WEB_EXTENSION_FILE,
+                                           error ? std::string("the executable") : executable.string()));
     }
-    std::string problem;
-    if (!directory) {
-      problem = fmt::format("the web process extension {} was not found beside {}", VEYRA_WEB_EXTENSION_FILE,
-                            error ? std::string("the executable") : executable.string());
-    } else if (auto fault = web_extension_fault(*directory / VEYRA_WEB_EXTENSION_FILE)) {
-      problem = fmt::format("the web process extension {} cannot be loaded: {}",
-                            (*directory / VEYRA_WEB_EXTENSION_FILE).string(), *fault);
-      // Reset only after the message has been built from the path; callers then see the same empty
-      // result as for a module that was not found.
-      directory.reset();
-    }
-    if (!problem.empty()) {
-      log::error(kTarget, "{}: pages cannot post script messages", problem);
-      fmt::print(stderr, "{}: {}: pages cannot post script messages\n", g_get_prgname(), problem);
-      std::fflush(stderr);
+    const auto module = *directory / VEYRA_WEB_EXTENSION_FILE;
+    if (const auto fault = web_extension_fault(module)) {
+      return without_extension(
+          fmt::format("the web process extension {} cannot be loaded: {}", module.string(), *fault));
     }
     return directory;
   }();
